The test for the rebalanced update writes out the expected new placement of rd.gz and AllLib.tgz twice: as hex text in four journal lines, and as numbers in the expected FIS entries. If the expected placement ever changes, both forms have to be corrected in step, and a reader has to compare them digit by digit to see that they agree. State each partition's new placement once and let the journal, directory and content checks all draw on it. Simplify the hand-written line search and prefix comparisons too. Every present check must remain as strict.

The expected result of this test is a small table: rd.gz goes to base 0xffce0000 with size 0xd0000, and AllLib.tgz goes to base 0xffdb0000 with size 0x190000. The present lines never state it as a table. Each base and size appears twice inside the journal strings, once for request 0x40084D16 and once for 0x401C4D17, and a third time as numbers in the assignments to `e`. Nothing ties the three together, so a correction to one of them can leave the others behind.

The content checks at the end repeat the same pairing in another form. One line compares the start of rd.gz with `rd_bin`, the other compares the start of AllLib.tgz with `alllib`, and both cut a prefix with `substr` before comparing it. So for each partition the test holds a node, an entry and the bytes it must contain, scattered over three blocks. A small struct called `Placement` with those three members describes what the test is about, and a vector of two of them can sit right after `alllib` and `rd_bin` are made.

For the journal I add `JournalLine`, which takes the request, the node and a `FisEntry` and writes the base and size in hex with their prefix. For the entry of rd.gz on mtd2 it gives "0x40084D16 mtd2 0xffce0000 0xd0000 0" and a newline, which is exactly the first literal of the present list. For AllLib.tgz with request 0x401C4D17 on mtd7 it gives "0x401C4D17 mtd7 0xffdb0000 0x190000 0" and a newline, which is the fourth literal. `std::hex` prints lowercase digits and `std::showbase` adds "0x" to any nonzero value, so the text matches character for character.

The requests themselves stay as literals in the loop. 0x40084D16 goes to the partition's own node, mtd2 or mtd3, while 0x401C4D17 goes to mtd7 for both partitions, since the flash simulation accepts that request only on the partition that holds the directory. That is why the node belongs in `Placement` but mtd7 does not. The four strings are now checked grouped by partition instead of by request. This changes nothing in the verdict, because each one is an independent `EXPECT_NE` on the whole journal.

I considered keeping the journal literals and parsing them to get the entries, but that puts parsing code into a test whose expectations should be plain. I also considered deriving the data length from the size of the stored bytes. For rd.gz that gives 0xc0001 either way, but for AllLib.tgz a `substr` that came back short would quietly lower the expected length. So the lengths 0xc0001 and 0x180000 remain explicit numbers in the entries, next to the lines that build the bytes.

In the branch for a successful run, the expected directory still starts as a copy of `before`. For each entry, an inner loop over the placements replaces it when the names match. An entry named rd.gz becomes base 0xffce0000, size 0xd0000 and data length 0xc0001, as today, and an entry with any other name than the two keeps its old values. The comparison with `device.FisDirectory()` is still over the whole vector, so an unexpected change to another partition still fails the test.

`FisEntry` has a defaulted `operator==`, so the program is already built as C++20 and `std::string::starts_with` is available. It gives the same answer as comparing `substr(0, n)` with a string of length n, including when the partition holds fewer than n bytes: both are false then. Since one line now covers both partitions, I stream the entry's name into the expectation, so that a failure says which partition differs. That name is the only text newly streamed into an expectation, and it appears only on failure.

`Has` is a linear search written by hand, so `std::find` replaces its loop with the same result: true if some line equals the given one, false otherwise, also for an empty log. This needs `<algorithm>`, while `JournalLine` needs `<ios>` and `<sstream>`.

No new test case is called for, because the point is that the same facts are pinned: four journal lines, two directory entries and two content prefixes. What deserves care in review is the formatting in `JournalLine`. A slip such as a missing space or a decimal number would make the search in the journal fail, so it would show up as a failing test and not as a weaker one.

@@ -5,6 +5,9 @@
 // roll-back puts the old placement back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,24 @@
 namespace {
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Where the update puts a partition, and the bytes it holds from its start.
+struct Placement {
+  std::string node;
+  FisEntry entry;
+  std::string data;
+};
+
+// The journal's line for a successful request that carries the entry's base
+// and size, issued on the node.
+std::string JournalLine(const std::string& request, const std::string& node,
+                        const FisEntry& entry) {
+  std::ostringstream line;
+  line << request << " " << node << std::hex << std::showbase << " " << entry.flash_base << " "
+       << entry.size << " 0\n";
+  return line.str();
 }
 
 TEST(RebalancedUpdate, TheRamdiskTakesABlockFromAllLibAndTheOldPlacementComesBack) {
@@ -27,6 +44,10 @@
   const std::vector<FisEntry> before = device.FisDirectory();
   const std::string alllib = device.PartitionBytes("AllLib.tgz").substr(0, 0x180000);
   const std::string rd_bin = ImageBytes("rd.bin", 0xc0001);
+  const std::vector<Placement> placements = {
+      {"mtd2", {"rd.gz", 0xffce0000, 0xd0000, 0xc0001}, rd_bin},
+      {"mtd3", {"AllLib.tgz", 0xffdb0000, 0x190000, 0x180000}, alllib},
+  };
   device.MakePackage({{"majorversion", "2"},
                       {"minorversion", "0"},
                       {"buildphase", "3"},
@@ -38,10 +59,11 @@
 
   // The write step: both partitions placed anew and entered in the directory.
   const std::string journal = valt::test::ReadFile(device.dir() + "/journal.log");
-  for (const char* line :
-       {"0x40084D16 mtd2 0xffce0000 0xd0000 0\n", "0x40084D16 mtd3 0xffdb0000 0x190000 0\n",
-        "0x401C4D17 mtd7 0xffce0000 0xd0000 0\n", "0x401C4D17 mtd7 0xffdb0000 0x190000 0\n"}) {
-    EXPECT_NE(journal.find(line), std::string::npos) << line;
+  for (const Placement& p : placements) {
+    for (const std::string& line : {JournalLine("0x40084D16", p.node, p.entry),
+                                    JournalLine("0x401C4D17", "mtd7", p.entry)}) {
+      EXPECT_NE(journal.find(line), std::string::npos) << line;
+    }
   }
   const std::vector<std::string> log = device.UpdaterSyslog();
   EXPECT_TRUE(Has(log, "UPDTDoPatch(N): NEED RESIZE THE PARTITION"));
@@ -61,12 +83,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<FisEntry> expected = before;
     for (FisEntry& e : expected) {
-      if (e.name == "rd.gz") e = {"rd.gz", 0xffce0000, 0xd0000, 0xc0001};
-      if (e.name == "AllLib.tgz") e = {"AllLib.tgz", 0xffdb0000, 0x190000, 0x180000};
+      for (const Placement& p : placements) {
+        if (e.name == p.entry.name) e = p.entry;
+      }
     }
     EXPECT_EQ(device.FisDirectory(), expected);
-    EXPECT_TRUE(device.PartitionBytes("rd.gz").substr(0, rd_bin.size()) == rd_bin);
-    EXPECT_TRUE(device.PartitionBytes("AllLib.tgz").substr(0, alllib.size()) == alllib);
+    for (const Placement& p : placements) {
+      EXPECT_TRUE(device.PartitionBytes(p.entry.name).starts_with(p.data)) << p.entry.name;
+    }
   }
 }
 
